The echogram datagram test reads only three of the five samples back, each at its own hand-computed offset. A wrong first or last surface sample would go unnoticed. Check both sample blocks in full, and make the checks easier to read.

The sample checks at the end of the echogram test repeat the same kind of read: I16 at 44 plus a byte distance, compared with one number. The comment puts the surface samples at 44, 46 and 48 and the bottom samples at 50 and 52, but the reads cover only 46, 50 and 52. The samples at 44 and 48 are therefore never compared, and a reader has to work out from 2, 6 and 8 which sample each line means.

Two more I16 lines would close the gap but add to the repetition. CByteReader already offers ArrayOf for a run of values and CopyTo to move them into a span, so I put those behind a small helper, Samples, which returns a vector. Each block then becomes one comparison at its start offset, and gtest prints the whole vector when it differs. I keep the literal offsets 44 and 50 rather than take the start from kQHeader, because the test should pin the layout independently of the constant declared with the code under test.

Suppose the surface block came out as 3, -2, 1 instead of 1, -2, 3. The present lines read -2 at 46 and pass. The new comparison sees {3, -2, 1} against {1, -2, 3} and fails. For a correct datagram, the reads at 44 and 50 give {1, -2, 3} and {-4, 5}, so the values -2, -4 and 5 are still checked at the same positions.

If a block runs past the end, ArrayOf returns an absent array and CopyTo returns 0. The vector would then hold only zeros, so Samples also expects the copied number to equal count, which reports the short read directly. This works like At, which reports a failed conversion itself and still returns a value. The helper stays limited to 16-bit samples, since that is all these checks need, and no production code has to change.

@@ -27,6 +27,15 @@
     std::uint64_t t = 0;
     EXPECT_TRUE(CFileTime::FromSystemTime(st, t));
     return t;
+}
+
+// Reads count 16-bit samples lying one after the other from the given offset. A block that runs
+// past the end is reported here but still returns count zeros.
+std::vector<std::int16_t> Samples(CByteReader& r, std::size_t at, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    EXPECT_EQ(r.ArrayOf<std::int16_t>(at, count).CopyTo(std::span(samples)), count);
+    return samples;
 }
 
 TEST(PingDatagrams, TimeText)
@@ -91,10 +100,10 @@
     // The bottom range end is the bottom start minus the range: 10 - 15 = -5.
     EXPECT_EQ(r.F32(36), -5.0f);
     EXPECT_EQ(r.U32(40), 2u);
-    // Surface samples sit at 44, 46 and 48, and the bottom samples follow at 50 and 52.
-    EXPECT_EQ(r.I16(44 + 2), -2);
-    EXPECT_EQ(r.I16(44 + 6), -4);
-    EXPECT_EQ(r.I16(44 + 8), 5);
+    // The three surface samples start right after the header, at 44, and the two bottom samples
+    // follow them, at 50.
+    EXPECT_EQ(Samples(r, 44, 3), (std::vector<std::int16_t>{1, -2, 3}));
+    EXPECT_EQ(Samples(r, 50, 2), (std::vector<std::int16_t>{-4, 5}));
 }
 
 TEST(PingDatagrams, EchoTraceKeepsThirtyTargets)
